When PHD2 is not reachable and the client is pausing before its next connection attempt, switching the lock shift on still waits for that pause to run out. Switching the shift on from off should make the client try PHD2 right away, so guiding picks the shift up sooner.

SetShiftEnabled only hands the wish to Phd2SetShiftEnabled and passes the result to Carry. Nothing there touches retryTimer_, so a wish made during the pause between attempts does not affect when the next attempt starts. With the default retrySeconds of 2.0 and 1.5 s of the pause left, switching the shift on leads to an attempt 1.5 s later, even if PHD2 has just come up. A longer configured pause makes the wait longer.

I make SetShiftEnabled end the pause by calling Attempt itself. In the same example the attempt then starts at once. Only a change from off or unset to on counts, which session_.shiftEnabled tells me before the wish is recorded. A repeated SetShiftEnabled(true) therefore leaves the pause alone, and so does switching the shift off. I leave SetShiftRates as it is, because rates probably arrive over and over during an imaging run and would wear the pause away. The condition has to be read before Carry, since afterwards the session probably already holds the new wish. Attempt comes after Carry, so that the connection finds the wish already stored even if the socket connects immediately.

Attempt must now stop retryTimer_ first. Until now it could count on the timer having run out; called during the pause, it would leave the timer running, and the timer would start a second connectToHost on a busy socket. Drop probably also uses the active timer to recognise further signals of the same failure, so a failed early attempt could go unnoticed. Stopping the timer is harmless when its own timeout is the caller. The socket is still unconnected at this point, because a running pause means that Drop has aborted it.

If the early attempt is refused, a full new pause should follow, so the attempt after it can come later than the old schedule had it. A test should use a long retrySeconds, let the first attempt fail, start a server, switch the shift on and expect a connection well before the pause would end. A second case should repeat SetShiftEnabled(true) and expect no early attempt.

@@ -52,7 +52,14 @@
 }
 
 void Phd2Client::SetShiftEnabled(bool enabled) {
+    // Switching the shift on needs PHD2 now: a pause between attempts ends early.  Only the
+    // change from off to on does that; a repeated wish must not wear the pause away.
+    const bool endPause =
+        enabled && !session_.shiftEnabled.value_or(false) && retryTimer_.isActive();
     Carry(Phd2SetShiftEnabled(session_, enabled, Now()));
+    // After Carry: the wish is kept by then, and the new connection applies it.
+    if (endPause)
+        Attempt();
 }
 
 double Phd2Client::Now() const {
@@ -62,7 +69,10 @@
 void Phd2Client::Attempt() {
     if (ending_)
         return;
-    // The socket is unconnected here: Drop aborted it.
+    // An attempt made during the pause replaces the one at its end; and while the timer
+    // runs, Drop would take this attempt's failure for a repeated signal.
+    retryTimer_.stop();
+    // The socket is unconnected here: it is new, or Drop aborted it before the pause.
     connectTimer_.start(kPhd2ConnectBoundMs);
     socket_.connectToHost(QString::fromStdString(session_.host),
                           static_cast<quint16>(session_.port));
